The disk job tests say little about copies and moves that succeed over an existing file. They should check that a replaced target ends up with the source's content and permissions, within one file system and across two, and that files which are empty, binary or several megabytes long are copied whole. A target that appears while a copy or move is running must survive when overwriting is refused. A move across file systems must keep the original whichever copy step fails. Files the user may not read or move away should be covered too, because mistakes here lose user data.

The copy and move functions carry promises whose breach costs a user a file, so I start from what their header says and compare it with what the tests pin down. It promises that a copy is whole before it takes the target name, that it keeps the permissions, that Refuse keeps a target even if that target appeared meanwhile, and that a move across file systems removes the original only after the copy is whole and synced. The present tests touch each of these subjects, but several of the checks are narrower than the promise.

The permission check is the clearest example. The first copy test gives its source mode 0640, copies it with Overwrite::Refuse and expects 0640. Under umask 022, a copy that merely passed the source's mode to the call that creates the file would also end at 0640, because the mask clears no bit that 0640 has. With mode 0666 the same faulty copy would end at 0644. So 0640 proves that the mode is considered, but not that it is set exactly.

That test also copies to a free name. Replacing adds questions of its own: whether the old content is gone completely, and whether the result has the source's permissions or the old target's. I want both answered for CopyFile and for MoveFile. Each target therefore starts with a longer text and mode 0600, and the source has mode 0400, 0640 or 0666. None of these equals 0600, so a target that kept its old mode fails in each round.

Length is another gap. The source in the first copy test holds the seven bytes of "content", which any sensible buffer takes in one piece. A loop that copied only its first block, or that stopped at a zero byte, would pass. I use a text of at least 3,000,000 bytes, made of growing numbers that are each followed by a zero byte, so a block that is lost or written twice changes the result. A four-byte text with a zero byte inside and an empty file follow it.

The order of those three sources matters. They go to the same target with Overwrite::Replace, the longest first, so each later copy must leave no tail of the one before. I compare with EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would dump megabytes into the log on a failure.

Refuse with a target that exists from the start can be satisfied by a simple check followed by an ordinary rename. The header promises more, namely EEXIST even if the target appeared meanwhile. The fault hook is called before a step and may answer 0, which lets the step run. That gives me a fixed moment for the race: at FileStep::Rename the hook writes the target with "theirs" and answers 0. A check made earlier has already found the name free, so only a rename that itself refuses can give EEXIST.

I considered a second thread for this race, but it would hit the critical moment only by luck. The hook makes the order certain. It is a plain function pointer, so its lambda cannot capture, and the target path has to live in a static variable that the test assigns. The hook is cleared before the files are read back. Both CopyFile and MoveFile run through the same checks: "theirs" stays in the target, "mine" stays in the source, and the folder holds just these two names.

The move across file systems has a failure case today, but for one step only. Its hook answers EXDEV at every rename and EIO at every write, so the copy never reaches its sync or its final rename. Those later steps are where a wrong order would hurt most, because the data is written by then and it is tempting to treat the original as spare. I run the case for Write, Sync and Rename.

The Rename round needs care, since the move's own rename must answer EXDEV while the copy's rename must answer something else. The counter that the first half of the test already uses solves this. The first rename sees renames equal to 0 and answers EXDEV, and any later step that equals failing answers EIO. With failing set to Rename, the present hook would give EXDEV for both renames, and one could not tell which of them was reported. With the new hook the expected EIO can come only from the copy's rename. The Write case keeps its expectation of EIO, its check that "from" holds "kept" and its check that "other" holds only "to".

The successful move in that test goes to a free name with Refuse. I add the two cases with an existing target, using a hook that fails only the first rename with EXDEV. Under Refuse I expect EEXIST with "old" and "new" both in place. Under Replace I expect the target to hold "new" with mode 0640 and the source to be gone. The target starts at 0600, so keeping the source's mode is visible on this path as well.

For the rights of an ordinary user, the present loop forks, gives up root in the child, runs the job and sends its errno back as the exit code. I need the same procedure for a source that may not be read, and copying that block would be a poor choice because the order of setgroups, setgid and setuid matters. I move it into ErrnoAsNobody. A failed fork, a failed wait or a child killed by a signal is still a test failure there. ASSERT macros cannot be used in a function that returns a value, so it reports through ADD_FAILURE and returns -1, which no errno equals.

With that in place, two cases are cheap. A file with mode 0000 must answer EACCES to a copy and leave nothing beside it. A move of "inside" out of the locked folder must answer EACCES as well, because a rename removes an entry from the source's folder and needs write permission there. The jobs so far only add, rename or delete entries within the locked folder. I also list the outer folder at the end, so that an "out" created by a half-done move would show.

I leave one case aside on purpose: a move across file systems whose copy succeeds but whose original cannot be removed. The header does not say whether the copy then stays, so any expectation would be my own invention. I also add no count of the renames that a move performs, because that describes the implementation and not its result.

The new expectations follow from the header's promises and from the errno values the system gives, so they should hold for the program as it stands. What still has to be checked is that the final rename of a refused copy goes through FileStep::Rename, which is probably so, as the comment in the move test says that the copy's temporary takes its name by the second rename. The small Permissions helper replaces the stat call in the first test and serves the new ones, and the remark at the top of the tests names the wider range.

@@ -1,6 +1,6 @@
 // The disk jobs' file operations: copies that never leave half a file
-// under the target name, moves across file systems, refusals that keep
-// what is there, a folder the user may not write, and the drives read from
+// under the target name, moves across file systems, targets replaced or
+// kept, files and folders closed to the user, and the drives read from
 // a mount table.
 #include "platform/diskops.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/drives.h"
@@ -47,6 +49,39 @@
     return error.number;
   }
   return 0;
+}
+
+// The permission bits of a file or folder. A path that cannot be examined fails the test.
+mode_t Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Runs the job as the user nobody and gives its errno, which comes back through the exit code of
+// a child. Giving up root cannot be undone within a process, so the parent keeps its rights.
+int ErrnoAsNobody(const std::function<void()>& job) {
+  const pid_t child = ::fork();
+  // The child leaves by _exit, which skips destructors and exit handlers; otherwise it could
+  // remove the temporary folder that the parent is still using.
+  if (child == 0) {
+    const gid_t groups[] = {65534};
+    // The groups go first and the user last, because after setuid the process may no longer
+    // change its groups. Without root the switch is skipped, as the permissions already apply.
+    // Exit code 255 marks a failed switch and cannot be taken for EACCES, which is 13.
+    if (::geteuid() == 0 &&
+        (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(255);
+    }
+    ::_exit(Errno(job));
+  }
+  int status = 0;
+  // The exit code has a meaning only if the child ended by itself and was not killed by a signal.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not run to its end";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class DiskOpsTest : public ::testing::Test {
@@ -68,10 +103,42 @@
   ASSERT_EQ(::chmod(At(name).c_str(), 0640), 0);
   platform::CopyFile(At(name), At("copy of " + name), Overwrite::Refuse);
   EXPECT_EQ(fixture::ReadFile(folder / ("copy of " + name)), "content");
-  struct stat info {};
-  ASSERT_EQ(::stat(At("copy of " + name).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(At("copy of " + name)), 0640u);
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"copy of " + name, name}));
+}
+
+TEST_F(DiskOpsTest, ACopyIsWholeWhateverItsLength) {
+  // Growing numbers, each followed by a zero byte: a block lost or written twice would show.
+  std::string large;
+  for (int n = 0; large.size() < 3'000'000; ++n) large += std::to_string(n) + '\0';
+  // The longest goes first, so that each later copy would show a tail left by the one before.
+  const std::vector<std::string> contents = {large, std::string("a\0b\n", 4), std::string()};
+  for (const std::string& content : contents) {
+    fixture::WriteFile(folder / "from", content);
+    platform::CopyFile(At("from"), At("to"), Overwrite::Replace);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(fixture::ReadFile(folder / "to") == content) << content.size() << " bytes";
+  }
+}
+
+TEST_F(DiskOpsTest, ReplacingTakesOverContentAndPermissions) {
+  // Under umask 022 a file merely created with 0666 would end as 0644.
+  for (mode_t mode : {0400u, 0640u, 0666u}) {
+    fixture::TempFolder place;
+    fixture::WriteFile(place / "from", "new");
+    ASSERT_EQ(::chmod((place / "from").c_str(), mode), 0);
+    for (const char* target : {"copied", "moved"}) {
+      fixture::WriteFile(place / target, "old and longer");
+      ASSERT_EQ(::chmod((place / target).c_str(), 0600), 0);
+    }
+    platform::CopyFile(place / "from", place / "copied", Overwrite::Replace);
+    platform::MoveFile(place / "from", place / "moved", Overwrite::Replace);
+    EXPECT_EQ(Names(place.path()), (std::vector<std::string>{"copied", "moved"}));
+    for (const char* target : {"copied", "moved"}) {
+      EXPECT_EQ(fixture::ReadFile(place / target), "new") << target;
+      EXPECT_EQ(Permissions(place / target), mode) << target;
+    }
+  }
 }
 
 // A copy that fails at any step leaves the target as it was (or missing)
@@ -124,6 +191,27 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"b"});
 }
 
+// The target name is free when the job starts and taken just before the
+// rename, so a check made beforehand is not enough to keep it.
+TEST_F(DiskOpsTest, ATargetThatAppearsMeanwhileIsKept) {
+  fixture::WriteFile(folder / "from", "mine");
+  // The hook cannot capture, so it finds the path in a static.
+  static std::string target;
+  target = At("to");
+  for (const auto job : {&platform::CopyFile, &platform::MoveFile}) {
+    fs::remove(target);
+    platform::SetFileFaultHook([](FileStep at, std::string_view) {
+      if (at == FileStep::Rename) fixture::WriteFile(target, "theirs");
+      return 0;
+    });
+    EXPECT_EQ(Errno([&] { job(At("from"), target, Overwrite::Refuse); }), EEXIST);
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(fixture::ReadFile(target), "theirs");
+    EXPECT_EQ(fixture::ReadFile(folder / "from"), "mine");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"from", "to"}));
+  }
+}
+
 // Across file systems a rename answers EXDEV: the file is copied whole and
 // only then removed.
 TEST_F(DiskOpsTest, AMoveAcrossFileSystemsCopiesThenRemoves) {
@@ -144,18 +232,47 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"other"});
   EXPECT_EQ(fixture::ReadFile(folder / "other/to"), "moved");
 
-  // When the copy fails, the original stays.
+  // Whichever step of the copy fails, the original stays.
   fixture::WriteFile(folder / "from", "kept");
-  // Now each rename answers EXDEV and each write EIO. The expected EIO shows that the move got
-  // past its own rename and that the error of the copy is the one reported.
+  static FileStep failing;
+  // The first rename answers EXDEV again, and the failing step of the copy EIO. The expected EIO
+  // shows that the move got past its own rename and that the error of the copy is the one
+  // reported.
   platform::SetFileFaultHook([](FileStep at, std::string_view) {
-    return at == FileStep::Rename ? EXDEV : at == FileStep::Write ? EIO : 0;
+    if (at == FileStep::Rename && renames++ == 0) return EXDEV;
+    return at == failing ? EIO : 0;
   });
-  EXPECT_EQ(Errno([&] { platform::MoveFile(At("from"), At("other/new"), Overwrite::Refuse); }),
-            EIO);
-  EXPECT_EQ(fixture::ReadFile(folder / "from"), "kept");
-  // Neither "new" nor a temporary file may remain beside the "to" of the first move.
-  EXPECT_EQ(Names(folder / "other"), std::vector<std::string>{"to"});
+  for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    failing = step;
+    renames = 0;
+    EXPECT_EQ(Errno([&] { platform::MoveFile(At("from"), At("other/new"), Overwrite::Refuse); }),
+              EIO);
+    EXPECT_EQ(fixture::ReadFile(folder / "from"), "kept");
+    // Neither "new" nor a temporary file may remain beside the "to" of the first move.
+    EXPECT_EQ(Names(folder / "other"), std::vector<std::string>{"to"});
+  }
+}
+
+TEST_F(DiskOpsTest, AMoveAcrossFileSystemsKeepsOrReplacesTheTarget) {
+  fixture::WriteFile(folder / "from", "new");
+  ASSERT_EQ(::chmod(At("from").c_str(), 0640), 0);
+  fixture::WriteFile(folder / "to", "old");
+  ASSERT_EQ(::chmod(At("to").c_str(), 0600), 0);
+  static int renames;
+  renames = 0;
+  platform::SetFileFaultHook([](FileStep at, std::string_view) {
+    return at == FileStep::Rename && renames++ == 0 ? EXDEV : 0;
+  });
+  EXPECT_EQ(Errno([&] { platform::MoveFile(At("from"), At("to"), Overwrite::Refuse); }), EEXIST);
+  EXPECT_EQ(fixture::ReadFile(folder / "from"), "new");
+  EXPECT_EQ(fixture::ReadFile(folder / "to"), "old");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"from", "to"}));
+  // The second move has to meet EXDEV as well.
+  renames = 0;
+  platform::MoveFile(At("from"), At("to"), Overwrite::Replace);
+  EXPECT_EQ(fixture::ReadFile(folder / "to"), "new");
+  EXPECT_EQ(Permissions(At("to")), 0640u);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"to"});
 }
 
 TEST_F(DiskOpsTest, MakingAFolderThatExistsIsRefused) {
@@ -165,8 +282,8 @@
   EXPECT_EQ(Errno([&] { platform::MakeFolder(At("new folder")); }), EEXIST);
 }
 
-// Root may write anywhere: the user nobody, in a child, meets the folder
-// that root made read-only, and the errno goes back through the exit code.
+// Root may write anywhere, so it is the user nobody who meets the folder
+// that root made read-only.
 TEST_F(DiskOpsTest, AReadOnlyTargetFolderRefusesEveryJob) {
   fs::create_directory(folder / "locked");
   fixture::WriteFile(folder / "from", "x");
@@ -184,36 +301,28 @@
       [&] { platform::CopyFile(At("from"), At("locked/copy"), Overwrite::Refuse); },
       [&] { platform::MoveFile(At("from"), At("locked/moved"), Overwrite::Refuse); },
       [&] { platform::RenameEntry(At("locked/inside"), At("locked/renamed"), Overwrite::Refuse); },
+      [&] { platform::MoveFile(At("locked/inside"), At("out"), Overwrite::Replace); },
       [&] { platform::DeleteFile(At("locked/inside")); },
       [&] { platform::MakeFolder(At("locked/sub")); },
   };
   for (const auto& job : jobs) {
-    // Giving up root cannot be undone within a process, so each job runs in a child and the parent
-    // keeps its rights.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit, which skips destructors and exit handlers; otherwise it could
-    // remove the temporary folder that the parent is still using.
-    if (child == 0) {
-      const gid_t groups[] = {65534};
-      // The groups go first and the user last, because after setuid the process may no longer
-      // change its groups. Without root the switch is skipped, as the permissions already apply.
-      // Exit code 255 marks a failed switch and cannot be taken for EACCES, which is 13.
-      if (::geteuid() == 0 &&
-          (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        ::_exit(255);
-      }
-      ::_exit(Errno(job));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code has a meaning only if the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    EXPECT_EQ(ErrnoAsNobody(job), EACCES);
   }
   EXPECT_EQ(Names(folder / "locked"), std::vector<std::string>{"inside"});
   EXPECT_EQ(fixture::ReadFile(folder / "from"), "x");
+  // The move out of the locked folder may not leave an "out" behind.
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"from", "locked"}));
+}
+
+TEST_F(DiskOpsTest, AFileTheUserMayNotReadIsNotCopied) {
+  fixture::WriteFile(folder / "from", "x");
+  // The folder is open to everybody, so only the file itself can refuse.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(At("from").c_str(), 0000), 0);
+  EXPECT_EQ(
+      ErrnoAsNobody([&] { platform::CopyFile(At("from"), At("to"), Overwrite::Refuse); }),
+      EACCES);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"from"});
 }
 
 TEST(Drives, TheMountTableGivesTheDrivesAUserKnows) {
